The tests for failing calls in the basGeom3d suite accept too much. After a failed CreateCableTrayPort they only ask that the caller's references are not empty, so a helper that swapped or altered those objects would still pass. After a failed PlaceTrCString nothing checks the curves that should not have moved, and the failing read of port properties ignores the two auxiliary values. These tests should confirm that what a failed call is meant to leave alone really is the same and unchanged, because callers that catch the error go on using it.

The failure tests for CreateCableTrayPort claim that the caller's references are left when the call fails, but their check is `EXPECT_TRUE(position && direction && second)`, with a separate `EXPECT_TRUE(part)` in the test that loops over cases. That proves only that each reference holds some object. It does not prove that it holds the object the caller passed in, nor that this object still has its coordinates. The claim in the test name is therefore stronger than what the test establishes.

A concrete example shows the gap. Suppose the helper, on its way out of a failing "Location" call, assigned a new position at (0, 0, 0) to the caller's `position`. The old position would be released and the new one would take its place, so the live object count would still equal `before`. The reference would not be empty and the code would still be E_FAIL, so every present check in that loop would pass. With the new checks, the identity comparison fails, and so does the comparison of the coordinates with (1, 2, 3).

Changing the object in place is a separate mistake, and identity alone would not catch it. PlaceTrCString deliberately advances the position object it is given, so in this module a helper that writes into a caller's value object is nothing unusual. For that reason I want the port tests to read back the position and both vectors as well: (1, 2, 3), (-1, 0, 0) and (0, 0, 1). The part has no coordinates to compare, so identity is the right check for it.

For identity, I considered recording `standin::object_identity` before the call, since it already gives a plain pointer to compare. The weakness is address reuse: the host keeps per-thread stores of memory blocks by size, so an object made right after another of the same size is released may well get the same address. A raw pointer comparison could then pass for exactly the swap I want to catch. Holding a `com_ptr` to each original object keeps that address occupied, and `platform::same_object` then compares two objects that are both alive.

Holding those references has a second useful effect. If a helper drops an original and puts a new object in its place, the original stays alive through the held reference, so the live object count rises above `before` as well. Copying a `com_ptr` only adds a reference and makes no host object, so the baseline count stays valid. The held references must not live in the fixture, though, because a test that expects the position and vectors to be destroyed after success would then see them alive. Each failing test therefore takes its own copy in a local variable.

In the test that loops over cases, I take the copy once, before the loop, and not afresh in each round. The cases share one set of arguments, and a copy taken per round would accept whatever the previous round left behind. Comparing every round with the starting objects makes the sharing itself part of what is tested. I also check that `index` still equals `c.port`, since the port index goes in by non-const reference and could be altered in the same unnoticed way.

The test with the unregistered port factory has the same shallow check and lacks two others: it does not look at `part`, and it does not compare the live object count. In that test the factory cannot be made, so no port exists and nothing should be left over. The same comparison of references applies there, together with a check that `index` is still 1 and that the count equals `before`. The existing check that the code differs from E_FAIL stays as it is.

PlaceTrCString has a related gap. On failure the test checks the first curve, which has moved to (2, 0, 0)-(3, 0, 0), and the start position at (3, 0, 0), but it says nothing about the remaining curves. In the failing transform case, the second line is made from (5, 5, 5) to (5, 6, 5). If it were moved in spite of the failure, it would lie from (3, 0, 0) to (3, 1, 0), and the present test would still pass. Under the new check, its end points must still be (5, 5, 5) and (5, 6, 5).

This expectation is sound because an armed fault makes the host method return E_FAIL before its body runs, so the failing Transform cannot have moved the line. I also give that case a third line, so that it shows that no curve after the failing one is touched. The second Transform call still belongs to the second line, so the fault strikes where it did before, and the expected start position does not change.

The case with a not-a-number end needs care. Its third line, from (0, 0, 0) to (0, 1, 0), can be compared exactly, but its second line has kNaN as an end coordinate, and kNaN compares unequal even to itself. An exact comparison of that line would fail although nothing is wrong. I therefore let each case name the indices of the curves that must be unmoved: 1 and 2 for the failing transform, and only 2 for this one. A list of expected segments for all curves would need a special comparison for that single coordinate.

The test of RetrieveCableTrayPortProperties with a failing "PortDepth" has a smaller version of the same problem. It checks that the width became 0.3 and that the depth stayed -2, but `aux1` and `aux2` are set to -3 and -4 and never looked at afterwards. The helper reads the auxiliary values after the depth, so a failure at the depth must leave both alone. A helper that reset them to 0 on failure would pass today and would fail with the two extra comparisons.

Every existing expectation is either kept or replaced by a stricter one. The test for non-empty references becomes an assertion at the start of the shared check, because reading coordinates through an empty reference would throw and hide the real cause. All the new expectations describe what the helpers already promise, so I expect them to hold without any change outside the tests.

@@ -172,21 +172,27 @@
         const char* failing;  // host member failed at its second call, or none
         std::vector<Segment> curves;
         Segment firstAfter;
+        // Indices into `curves` of the curves that must still lie where they were made.
+        std::vector<std::size_t> unmoved;
         Point startAfter;
     };
     // Both cases start at (2,0,0). The first line shifts to (2,0,0)-(3,0,0) and the position
     // advances to (3,0,0) before the second curve fails. Neither change is undone, so a caller
-    // that catches the error finds its first curve already moved.
+    // that catches the error finds its first curve already moved. A Transform that fails moves
+    // nothing, and the curves after the failing one are never reached.
     const Case cases[] = {
         {"a failing transform",
          "Transform",
-         {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 5}, {5, 6, 5}}},
+         {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 5}, {5, 6, 5}}, {{0, 0, 0}, {0, 1, 0}}},
          {{2, 0, 0}, {3, 0, 0}},
+         {1, 2},
          {3, 0, 0}},
         {"a curve whose ends are not numbers",
          nullptr,
          {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {kNaN, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}},
          {{2, 0, 0}, {3, 0, 0}},
+         // The second curve is not listed, because kNaN compares unequal even to itself.
+         {2},
          {3, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -211,6 +217,10 @@
         // even though the moved curves stay moved.
         EXPECT_EQ(standin::live_objects(), before);
         expect_segment(curves[0].get(), c.firstAfter);
+        for (const std::size_t i : c.unmoved) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1));
+            expect_segment(curves[i].get(), c.curves[i]);
+        }
         EXPECT_EQ(where(start.get()), c.startAfter);
     }
 }
@@ -523,6 +533,33 @@
     com_ptr<host::PositionValue> position;
     com_ptr<host::VectorValue> direction, second;
     std::int64_t before = 0;
+
+    // The objects behind the caller's references at one moment. Holding them keeps their addresses
+    // taken, so an object made in place of one of them cannot pass for it. A test that expects the
+    // call to destroy them must not hold one of these.
+    struct CallerReferences {
+        com_ptr<host::CatalogPart> part;
+        com_ptr<host::PositionValue> position;
+        com_ptr<host::VectorValue> direction, second;
+    };
+    CallerReferences caller_references() const { return {part, position, direction, second}; }
+
+    // The references still name the objects in `made`, and these still have the values that SetUp
+    // gave them.
+    void expect_references_left(const CallerReferences& made) const {
+        // Must stop here on an empty reference, because the coordinates are read through it below.
+        ASSERT_TRUE(part && position && direction && second);
+        EXPECT_TRUE(platform::same_object(part.get(), made.part.get()));
+        EXPECT_TRUE(platform::same_object(position.get(), made.position.get()));
+        EXPECT_TRUE(platform::same_object(direction.get(), made.direction.get()));
+        EXPECT_TRUE(platform::same_object(second.get(), made.second.get()));
+        // The same object could still have been changed in place.
+        EXPECT_EQ(where(position.get()), (Point{1, 2, 3}));
+        const auto outward = coordinates(direction.get());
+        EXPECT_EQ((Point{outward.x, outward.y, outward.z}), (Point{-1, 0, 0}));
+        const auto along = coordinates(second.get());
+        EXPECT_EQ((Point{along.x, along.y, along.z}), (Point{0, 0, 1}));
+    }
 };
 
 TEST_F(Ports, RetrievePortPropertiesReadsThePortOrLeavesTheValues) {
@@ -563,6 +600,9 @@
     // mixture: the new width 0.3 beside the old depth -2.
     EXPECT_EQ(width, 0.3);
     EXPECT_EQ(depth, -2);
+    // The auxiliary values come after the depth, so they are not reached either.
+    EXPECT_EQ(aux1, -3);
+    EXPECT_EQ(aux2, -4);
     EXPECT_EQ(standin::live_objects(), before);
 }
 
@@ -654,6 +694,8 @@
     // one. The final entry arms no fault and asks for port 3 of a two-port part.
     const Case cases[] = {{"CreateCableTrayNozzleFromPart", 1}, {"Location", 1}, {"SecondaryDirection", 1},
                           {nullptr, 3}};
+    // Taken once, so that every case is compared with the objects the first one started from.
+    const auto made = caller_references();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing ? c.failing : "a port the part does not have");
         standin::clear_faults();
@@ -665,10 +707,10 @@
         } catch (const platform::ComError& e) {
             EXPECT_EQ(e.code(), platform::E_FAIL);
         }
-        // The references are emptied only on success, which is also why the four cases can share
-        // one set of arguments.
-        EXPECT_TRUE(position && direction && second);
-        EXPECT_TRUE(part);
+        // The references are emptied only on success, and a failure neither replaces nor changes
+        // the objects behind them. That is also why the four cases can share one set of arguments.
+        expect_references_left(made);
+        EXPECT_EQ(index, c.port);
         // When Location or SecondaryDirection fails the port has already been made, so an
         // unchanged count shows that it was released.
         EXPECT_EQ(standin::live_objects(), before);
@@ -679,6 +721,7 @@
 // the caller's own trap turns it into E_FAIL.
 TEST_F(Ports, CreateCableTrayPortFailsDirectlyWhenThePortFactoryCannotBeMade) {
     platform::unregister_process_class(host::CLSID_NozzleFactory);
+    const auto made = caller_references();
     std::int32_t index = 1;
     try {
         CreateCableTrayPort(part, index, position, direction, second, collector.get());
@@ -688,7 +731,10 @@
         // trap of its own must be ready for other codes from this helper.
         EXPECT_NE(e.code(), platform::E_FAIL);
     }
-    EXPECT_TRUE(position && direction && second);
+    // Failing outside the helper's trap leaves the caller's arguments alone just the same.
+    expect_references_left(made);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(standin::live_objects(), before);
 }
 
 }  // namespace
